The HTTPS test server can break off or hold a download, but it cannot serve a client that continues one. A GET with a Range header gets the full body and status 200, so resuming cannot be tested.

A GET for a route with status 200 should honour a single byte range: 206 with the matching part, or 416 when the range holds no byte of the body. Malformed or multiple ranges, If-Range requests and routes that announce their own length still get the whole answer. Replies with status 206 or 416 should carry the proper reason phrase. Only real headers should count, for recorded user agents too.

The server already imitates the first half of an interrupted download. A route can announce more bytes than it has, which looks to the client like a transfer that broke off, and holdAfter can stop a body partway. The natural next step for a client is to ask for the remainder with a Range header, and that is where the server stops being useful.

The cause is in answer(). It takes the path from the request line and scans the lines for a user agent, and it looks at nothing else in the request. The route is then a constant copy whose status and body go out as they were set. A Range header therefore has no effect at all.

Take a route with a 100-byte body and a GET carrying "Range: bytes=40-". Today the status line is "HTTP/1.1 200 OK", Content-Length is 100 and all 100 bytes follow. With range handling, the status becomes 206 Partial Content, Content-Length is 60, Content-Range is "bytes 40-99/100", and the body is the last 60 bytes. If the client already has everything and asks for "bytes=100-", it gets 416 with "bytes */100" and an empty body.

A test could fake this today by setting a second route with status 206 and a shortened body. That would send the same bytes whatever offset the client asked for, so a client with an off-by-one error would still pass. It also could not send a Content-Range header, because answer() writes no such line. The server has to compute the part from the request itself.

I do the work on the local copy of the route. applyRange() replaces its status and body and returns the Content-Range value, or an empty value when the route answers whole. The code below it then needs almost no change: Content-Length already falls back to route.body.size(), and the hold logic already works on route.body. Passing an offset and a length through those places would mean adjusting each one separately. m_routes.value() returns a copy, so the stored route keeps its full body for the next request.

Parsing follows the three usual forms: "N-", "N-M" and "-N". An end beyond the body is clamped to the last byte, so "bytes=90-500" on 100 bytes gives bytes 90 to 99. A suffix longer than the body gives the whole body, still as a 206. A suffix of zero selects nothing and so becomes 416, as does any well-formed range on an empty body.

Malformed input is treated differently from an unsatisfiable range. A reversed range such as "5-2", a unit other than bytes, or a list of several ranges makes the server ignore the header and answer whole, which HTTP permits. The list case needs no code of its own, because the text after the first dash then contains a comma and is not a number. I check for digits explicitly because toLongLong() on its own also accepts a sign, and "bytes=+4-" should not pass as valid.

Some routes must stay out of this. A redirect or an error has no parts worth selecting, so only status 200 qualifies. A route with its own announcedLength exists to misreport its size, and combining that with a computed part would leave it unclear which total belongs in Content-Range. Such a route keeps answering in full. A test that first breaks a transfer and then resumes it can set an ordinary route for the same path before the second request.

If-Range deserves its own check. It makes the range conditional on a validator that the server gave out earlier, and answer() writes neither an ETag nor a Last-Modified header. No validator can match, so the whole body is the correct reply. Answering 206 there would let a client with wrong If-Range handling look right.

Holding combines with ranges without extra work, but the meaning should be written down. holdAfter counts bytes of the part that is sent, not of the full body. With the 60-byte part above and holdAfter 40, 40 bytes go out at once and 20 wait. For a 416 the body is empty, so the test against route.body.size() fails and the reply closes normally instead of waiting for a release.

The reason phrase needs attention too. Currently every status below 400 says OK and everything else says Not Found, so a 416 would be labelled Not Found. I give 206 and 416 their own phrases and keep the present wording for other codes, since a client may include the phrase in an error message and a test may compare it. A route that sets 206 or 416 by hand also gets the new phrase, which is the only difference for it.

Header lookup now has three users, so one helper collects the values of a named header. For user agents it compares and trims in the same way as the current loop. serve() at present passes the whole buffer, including anything after the blank line, so a line in a request body could be mistaken for a header. I pass only the bytes before the blank line. A body line starting with "user-agent:" is then no longer recorded, which is what a test would expect anyway.

Existing callers should be unaffected. The updater tests set routes with plain bodies, and one of them uses holdAfter 1024 on a library file. Without a Range header, applyRange() returns before it touches the route, so the status, the headers and the body come out as before. I still have to check that the download client does not already send a Range header; it probably does not, given that the server has ignored it so far.

A test should pin down the bytes together with the Content-Range text, for an open range, a closed one and a suffix. It should also cover the boundary: on 100 bytes, "bytes=99-" gives one byte and "bytes=100-" gives 416. Beyond that, I would want one malformed header that gets status 200 and the full body, one route with an announced length that ignores the range, and one held part that completes after its release.

@@ -4,6 +4,8 @@
  * trust, builds the server with it, sets routes and calls listen(). Connections are handled
  * through Qt signals, so an event loop must run: serve() collects a request up to the end of its
  * headers, then answer() replies and closes, or keeps part of the body until releaseHeld().
+ * A GET with a Range header gets that part of the body, so that a client which continues a
+ * broken download can be tested as well.
  */
 #include "HttpsTestServer.h"
 
@@ -12,7 +14,10 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace testhttps {
 
@@ -50,6 +55,86 @@
   QSslConfiguration::setDefaultConfiguration(configuration);
 }
 
+namespace {
+
+// A part of a body. A length of 0 means that no byte of the body lies in the range asked for.
+struct ByteRange {
+  qint64 first = 0;
+  qint64 length = 0;
+};
+
+// The values of every header called `name`, which is given in lower case.
+QList<QByteArray> headerValues(const QList<QByteArray>& lines, const QByteArray& name) {
+  const QByteArray prefix = name + ":";
+  QList<QByteArray> values;
+  for (const QByteArray& line : lines) {
+    if (line.toLower().startsWith(prefix)) values << line.mid(prefix.size()).trimmed();
+  }
+  return values;
+}
+
+// -1 for anything but digits; toLongLong() alone would also take a sign.
+qint64 parsePosition(const QByteArray& text) {
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+  }
+  bool ok = false;
+  const qint64 value = text.toLongLong(&ok);
+  return ok ? value : -1;
+}
+
+// Reads "bytes=N-", "bytes=N-M" and "bytes=-N" (the last N bytes). Anything else, a list of
+// ranges included, gives no range, and the header is then ignored.
+std::optional<ByteRange> parseRange(const QByteArray& value, qint64 size) {
+  if (!value.toLower().startsWith("bytes=")) return std::nullopt;
+  const QByteArray spec = value.mid(6);
+  const qsizetype dash = spec.indexOf('-');
+  if (dash < 0) return std::nullopt;
+  const QByteArray from = spec.left(dash).trimmed();
+  const QByteArray to = spec.mid(dash + 1).trimmed();
+  if (from.isEmpty()) {
+    const qint64 count = parsePosition(to);
+    if (count < 0) return std::nullopt;
+    const qint64 length = std::min(count, size);
+    return ByteRange{size - length, length};
+  }
+  const qint64 first = parsePosition(from);
+  const qint64 last = to.isEmpty() ? std::numeric_limits<qint64>::max() : parsePosition(to);
+  if (first < 0 || last < first) return std::nullopt;
+  if (first >= size) return ByteRange{};
+  return ByteRange{first, std::min(last, size - 1) - first + 1};
+}
+
+// Narrows the route to the part that the request's Range header asks for and returns the
+// Content-Range value to send. An empty result means that the route answers whole.
+QByteArray applyRange(Route& route, const QList<QByteArray>& lines) {
+  if (route.status != 200 || route.announcedLength >= 0) return {};
+  const QList<QByteArray> ranges = headerValues(lines, "range");
+  // If-Range makes the range depend on an ETag or a date. The server sends neither, so none can
+  // match.
+  if (ranges.size() != 1 || !headerValues(lines, "if-range").isEmpty()) return {};
+  const qint64 size = route.body.size();
+  const std::optional<ByteRange> range = parseRange(ranges.first(), size);
+  if (!range) return {};
+  if (range->length == 0) {
+    route.status = 416;
+    route.body.clear();
+    return "bytes */" + QByteArray::number(size);
+  }
+  route.status = 206;
+  route.body = route.body.mid(range->first, range->length);
+  return "bytes " + QByteArray::number(range->first) + "-" +
+         QByteArray::number(range->first + range->length - 1) + "/" + QByteArray::number(size);
+}
+
+QByteArray reasonPhrase(int status) {
+  if (status == 206) return "Partial Content";
+  if (status == 416) return "Range Not Satisfiable";
+  return status < 400 ? "OK" : "Not Found";
+}
+
+}  // namespace
+
 HttpsTestServer::HttpsTestServer(const TestCertificate& certificate) {
   QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
   configuration.setLocalCertificate(certificate.certificate);
@@ -77,6 +162,8 @@
   return QStringLiteral("https://127.0.0.1:%1%2").arg(port()).arg(path);
 }
 
+// Range requests need no setting here. They apply to routes with status 200, except those with an
+// announcedLength: such a route plays a broken transfer and always answers whole.
 void HttpsTestServer::setRoute(const QString& path, Route route) { m_routes.insert(path, std::move(route)); }
 
 void HttpsTestServer::serve(QSslSocket* socket) {
@@ -89,9 +176,11 @@
     buffer->append(socket->readAll());
     // A request may arrive in pieces, and more data may follow it; the property limits each
     // connection to one answer.
-    if (buffer->contains("\r\n\r\n") && !socket->property("answered").toBool()) {
+    const qsizetype headersEnd = buffer->indexOf("\r\n\r\n");
+    if (headersEnd >= 0 && !socket->property("answered").toBool()) {
       socket->setProperty("answered", true);
-      answer(socket, *buffer);
+      // Data after the blank line is left out, so that it is not taken for headers.
+      answer(socket, buffer->left(headersEnd));
     }
   });
 }
@@ -103,11 +192,11 @@
   // match.
   const QString path = QString::fromLatin1(first.value(1));
   requestedPaths << path;
-  for (const QByteArray& line : lines) {
-    if (line.toLower().startsWith("user-agent:")) userAgents << line.mid(11).trimmed();
-  }
-  const Route route = m_routes.value(path, Route{.body = "not here", .status = 404});
-  QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + (route.status < 400 ? " OK" : " Not Found") +
+  userAgents << headerValues(lines, "user-agent");
+  // A copy, so narrowing it to a range leaves the stored route whole.
+  Route route = m_routes.value(path, Route{.body = "not here", .status = 404});
+  const QByteArray contentRange = first.value(0) == "GET" ? applyRange(route, lines) : QByteArray();
+  QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + " " + reasonPhrase(route.status) +
                     "\r\nConnection: close\r\n";
   if (route.sendLength) {
     // An announced length of 200 for a 100-byte body looks to the client like a transfer that
@@ -116,9 +205,11 @@
             QByteArray::number(route.announcedLength >= 0 ? route.announcedLength : route.body.size()) + "\r\n";
   }
   if (!route.location.isEmpty()) head += "Location: " + route.location + "\r\n";
+  if (!contentRange.isEmpty()) head += "Content-Range: " + contentRange + "\r\n";
   head += "\r\n";
   // With a 100-byte body and holdAfter 40, 40 bytes go out now and 60 wait. 0 sends the headers
-  // alone; a value at or above the body's size holds nothing back.
+  // alone; a value at or above the body's size holds nothing back. For a range request the body is
+  // the part asked for, and the count starts at its first byte.
   if (route.holdAfter >= 0 && route.holdAfter < route.body.size()) {
     socket->write(head + route.body.left(route.holdAfter));
     m_held.append({socket, route.body.mid(route.holdAfter)});
